When several timers are overdue in the same pass of the timer thread, their expiry functions run newest timer first, whatever their expiry times. After a slow expiry function, a timer that was due later can therefore run before one that was due earlier, which breaks callers whose timers depend on each other.

Expiry functions should run in order of expiry time, the longest overdue first, and timers with the same expiry time in the order in which they were armed. This should also hold for re-armed periodic timers and forced active timers. Which timers a pass serves should not change.

The pass in `serve_due_timers` walks `g_timers` from the head and serves each active timer whose `expires_at` is not after `now`. The list is kept newest first, because `halv_rtos_timer_create` puts every timer at the head. The order of the calls is therefore the reverse of the creation order, and `expires_at` only decides whether a timer is served, not when within the pass.

This stays hidden while each pass finds a single due timer. It shows as soon as the timer thread falls behind. Expiry functions run one after the other on that thread, so one slow function is enough to let several other timers become overdue, and the next pass then serves them together.

Take a one-shot timer A with a delay of 20 ms, created first, and a one-shot timer B with a delay of 30 ms, created right after it. Suppose the expiry function of a third timer keeps the thread busy until 50 ms. The next pass has `now` at about 50 ms and finds both A and B due. Under the present lines it meets B first, so B runs before A although A expired about 10 ms earlier. With the timers ordered by expiry, A runs first and B second.

The smallest repair is to search the list for the earliest due timer before each call. That gives the right order, but n timers due in one pass then cost n full walks. `earliest_expiry` already walks the whole list each time the thread goes to sleep, so I prefer a structure that answers both questions at once.

I keep the active timers in a second list, the due queue, sorted by `expires_at`. Its head is the next timer to serve and also the time to sleep until. `g_timers` stays as it is, because `halv_rtos_timer_delete` relies on `unlink_timer` to reject a handle that is not in the list, and inactive timers must be found there too.

The queue is doubly linked, so a timer can leave it without a search, and insertion starts from the back. A newly armed timer usually expires later than most of the others, so that walk is normally short. When several periodic timers of the same period are re-armed in one pass, they normally go to the end one after another. The worst case, a short delay behind many long ones, is a linear walk.

Sorting only works if `expires_at` never changes while the timer is queued. So I put every change of an active timer behind two helpers. `arm_timer` takes the timer out if it is queued, stores the new expiry and inserts it again, and `disarm_timer` takes it out and clears `active`. The flag and membership of the queue then always agree, which the present direct assignments to `active` could not guarantee.

For equal expiry times, insertion stops at the first timer, seen from the back, that does not expire later. The new timer goes behind it, so timers with the same expiry run in the order in which they were armed. Such ties are rare with nanosecond times, but the rule should be definite.

The restart logic in the pass exists because an expiry function may free the current timer or its successor. `g_list_generation` serves that purpose alone. The new loop keeps no pointer across a call: it reads the head of the queue afresh each time. The counter and the restart can therefore both go, including the increments in create and delete.

The loop must still end. A one-shot timer leaves the queue before its function is called, and a periodic one is re-armed at least 8 ms past `now`. The due test is still the strict `is_before`, so an expiry equal to `now` counts as due, as it does today. If a function stops another timer that is also due, that timer leaves the queue and is not called, which matches the present check of `active`.

`halv_rtos_timer_force_expiry` needs care, because it writes `expires_at` for inactive timers as well. For an active timer the new time has to go through `arm_timer`, which places it behind the timers that are already overdue and ahead of those with a later expiry. For an inactive timer I only store the time, since arming it would start a timer that its caller has stopped. Its `due_on_activation` mark still takes effect in `activate_locked`. When an expiry function forces an active timer, the forced time is read after the `now` of the pass, so the timer normally follows in the next pass, as before.

The remaining places follow from the helpers. `activate_locked` arms the timer in both of its branches, and create arms an auto-activated one before the log line reads its `expires_at`. Deactivation works out the remaining time first and then disarms. Delete must call `disarm_timer` after `unlink_timer` has accepted the handle, because disarming reads the timer and an unknown handle must not be read. It must also happen before `free`, or the queue would keep a dangling pointer. The helpers do not signal the timer thread, since the serving pass uses them as well, and the public operations already call `wake_timer_thread` themselves.

A test should make the order visible without fine timing. One timer with a delay of 1 ms blocks in its expiry function for, say, 100 ms. Two more one-shot timers are created with the earlier expiry first, for example 20 ms and then 40 ms, and each appends its number to a record. The expected record is 1, 2, where the present walk gives 2, 1. The opposite creation order should give the earlier expiry first as well, so that a plain reversal of the list could not pass.

A second case should force an active timer with a long delay while the blocking function runs and another timer is already overdue. The overdue timer must run first and the forced one after it. It is also worth deleting and deactivating a timer from the middle of several armed ones and checking that the others still fire, since a mistake in the links would show up there. Callers that create, activate and delete many timers in a row use the same functions with the same signatures, so nothing changes for them except the order of the calls.

@@ -24,13 +24,19 @@
     uint32_t initial_delay_ms;
     // Zero makes the timer one-shot: serve() retires it instead of re-arming it.
     uint32_t period_ms;
+    // True exactly while the timer is in the due queue; changed by arm_timer and disarm_timer.
     bool active;
-    struct timespec expires_at;  // monotonic, while active
+    // Monotonic, while active. The due queue is sorted by it, so an active timer gets a new value
+    // through arm_timer only.
+    struct timespec expires_at;
     uint32_t remaining_ms;       // kept while inactive; 0 = none
     bool forced;                 // forced and not yet checked by is_beyond_expiry
     bool due_on_activation;      // forced while inactive
     time_t forced_expiry_boot_seconds;
     halv_rtos_timer* next;
+    // Neighbours in the due queue, null at its ends; meaningful only while active.
+    halv_rtos_timer* prev_due;
+    halv_rtos_timer* next_due;
 };
 
 namespace {
@@ -42,11 +48,40 @@
 pthread_once_t g_timer_thread_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_timer_lock;
 pthread_cond_t g_timer_cond;
-// Guarded by g_timer_lock, as are the timers it links and g_list_generation.
-halv_rtos_timer* g_timers = nullptr;  // newest first
-// Changes whenever the list changes, so the serving pass notices an expiry
-// function that created or deleted a timer.
-uint64_t g_list_generation = 0;
+// Guarded by g_timer_lock, as are the timers it links and the due queue.
+halv_rtos_timer* g_timers = nullptr;  // every timer, newest first
+// The due queue: the active timers, earliest expiry first. Timers with the same expiry stand in
+// the order in which they were armed.
+halv_rtos_timer* g_first_due = nullptr;
+halv_rtos_timer* g_last_due = nullptr;
+
+// Takes a timer out of the due queue; an inactive timer is left as it is. The caller holds the
+// timer lock.
+void disarm_timer(halv_rtos_timer* timer) {
+    if (!timer->active) return;
+    // At either end of the queue there is no neighbour to relink, and the end itself moves.
+    (timer->prev_due != nullptr ? timer->prev_due->next_due : g_first_due) = timer->next_due;
+    (timer->next_due != nullptr ? timer->next_due->prev_due : g_last_due) = timer->prev_due;
+    timer->active = false;
+}
+
+// Makes a timer active with the given expiry, or moves an active one to that expiry. The caller
+// holds the timer lock and wakes the timer thread where that is needed; the serving pass, which
+// runs on that thread, has no need to.
+void arm_timer(halv_rtos_timer* timer, const struct timespec& expires_at) {
+    disarm_timer(timer);
+    timer->expires_at = expires_at;
+    // Searched from the back, because a newly armed timer mostly expires later than the others.
+    // The search stops at an equal expiry, so the timer armed first stays in front.
+    halv_rtos_timer* before = g_last_due;
+    while (before != nullptr && is_before(expires_at, before->expires_at)) before = before->prev_due;
+    halv_rtos_timer* const after = before != nullptr ? before->next_due : g_first_due;
+    timer->prev_due = before;
+    timer->next_due = after;
+    (before != nullptr ? before->next_due : g_first_due) = timer;
+    (after != nullptr ? after->prev_due : g_last_due) = timer;
+    timer->active = true;
+}
 
 // Holds the timer lock for the enclosing scope, early returns included. The operation name is kept
 // as a pointer for the unlock check, so it must outlive the object; the callers pass static
@@ -102,9 +137,9 @@
         // Taking the lateness off keeps the original rhythm: with a 100 ms period served 30 ms
         // late, the next expiry is 70 ms after `now`. Served 97 ms late, the remaining 3 ms are
         // raised to the 8 ms floor.
-        timer->expires_at = add_ns(now, next_periodic_interval_ns(period, lateness));
+        arm_timer(timer, add_ns(now, next_periodic_interval_ns(period, lateness)));
     } else {
-        timer->active = false;
+        disarm_timer(timer);
         timer->remaining_ms = 0;
     }
     // This comes last because the function may delete its own timer. The state is already updated,
@@ -113,37 +148,19 @@
     timer->expiry(timer->arg);
 }
 
-// Serves the timers due at one fixed `now`. When an expiry function changes the list, the walk
-// starts again from the head, since the current timer or its successor may have been freed. A
-// restart does not serve the same expiry twice: a one-shot timer is inactive by then and a
-// periodic one lies at least 8 ms past `now`.
+// Serves the timers due at one fixed `now`, the longest overdue first. The head of the due queue is
+// read afresh for each timer, so no pointer is kept across an expiry function that may have freed
+// or stopped a timer. The same expiry is not served twice: a one-shot timer has left the queue
+// before its function runs and a periodic one lies at least 8 ms past `now`.
 void serve_due_timers(const struct timespec& now) {
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        const uint64_t generation = g_list_generation;
-        for (halv_rtos_timer* timer = g_timers; timer != nullptr; timer = timer->next) {
-            // An expiry equal to `now` counts as due, because is_before is strict.
-            if (!timer->active || is_before(now, timer->expires_at)) continue;
-            serve(timer, now);
-            // Checked before the loop reads timer->next, which would be a read of freed memory if
-            // the function had deleted this timer.
-            if (generation != g_list_generation) {
-                restart = true;
-                break;
-            }
-        }
-    }
+    // An expiry equal to `now` counts as due, because is_before is strict.
+    while (g_first_due != nullptr && !is_before(now, g_first_due->expires_at)) serve(g_first_due, now);
 }
 
 // Returns null when no timer is active. The result points into a timer, so it is valid only while
 // the lock is held.
 const struct timespec* earliest_expiry() {
-    const struct timespec* earliest = nullptr;
-    for (const halv_rtos_timer* timer = g_timers; timer != nullptr; timer = timer->next)
-        if (timer->active && (earliest == nullptr || is_before(timer->expires_at, *earliest)))
-            earliest = &timer->expires_at;
-    return earliest;
+    return g_first_due != nullptr ? &g_first_due->expires_at : nullptr;
 }
 
 void* run_timer_thread(void*) {
@@ -203,17 +220,16 @@
     const struct timespec now = monotonic_now(operation);
     // A force made while the timer was inactive takes effect now, ahead of any delay.
     if (timer->due_on_activation) {
-        timer->expires_at = now;
+        arm_timer(timer, now);
     } else {
         // Time left over from a deactivation wins over the initial delay: a 500 ms timer stopped
         // with 120 ms to go runs for 120 ms. Zero means nothing is left, and the full initial
         // delay applies.
         const uint32_t delay = timer->remaining_ms != 0 ? timer->remaining_ms : timer->initial_delay_ms;
-        timer->expires_at = add_ms(now, as_delay(delay));
+        arm_timer(timer, add_ms(now, as_delay(delay)));
     }
     timer->due_on_activation = false;
     timer->remaining_ms = 0;
-    timer->active = true;
     wake_timer_thread();
 }
 
@@ -258,8 +274,7 @@
     TimerLock lock(kOperation);
     if (params->auto_activate != 0) {
         created->remaining_ms = 0;
-        created->active = true;
-        created->expires_at = add_ms(monotonic_now(kOperation), as_delay(params->initial_delay_ms));
+        arm_timer(created, add_ms(monotonic_now(kOperation), as_delay(params->initial_delay_ms)));
         mHALV_EVENT_LOG_MESSAGE(HALV_EVENT_CAT_RTOS, 3, HALV_OK,
                                 "halv_rtos_timer_create: creating auto activate timer: %s timespec %d.%09d.",
                                 created->name, static_cast<int>(created->expires_at.tv_sec),
@@ -267,7 +282,6 @@
     }
     created->next = g_timers;
     g_timers = created;
-    ++g_list_generation;
     wake_timer_thread();
     *timer = created;
     return HALV_OK;
@@ -301,7 +315,7 @@
     // then keeps a full period; a one-shot one keeps zero, which makes the next activation use the
     // initial delay.
     timer->remaining_ms = left > 0 ? static_cast<uint32_t>(left) : timer->period_ms;
-    timer->active = false;
+    disarm_timer(timer);
     wake_timer_thread();
     return HALV_OK;
 }
@@ -332,9 +346,15 @@
                                 kOperation, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(timer)));
         timer->due_on_activation = true;
     }
-    // For an active timer this makes it due at once. The expiry function runs on the timer thread,
-    // not inside this call, unless the caller is that thread's own pass, where it follows later.
-    timer->expires_at = monotonic_now(kOperation);
+    // An active timer becomes due at once and moves up in the due queue, behind the timers that are
+    // already overdue. The expiry function runs on the timer thread, not inside this call; when the
+    // caller is that thread's own pass, it follows later. An inactive timer stays out of the queue
+    // and only has the time noted.
+    const struct timespec now = monotonic_now(kOperation);
+    if (timer->active)
+        arm_timer(timer, now);
+    else
+        timer->expires_at = now;
     timer->forced = true;
     timer->forced_expiry_boot_seconds = boot_seconds(kOperation);
     timer->remaining_ms = 0;
@@ -394,7 +414,8 @@
         TimerLock lock(kOperation);
         // A handle that is not in the list ends the process before anything is freed.
         HALV_RTOS_REQUIRE(unlink_timer(timer), HALV_ASSERT_THREADING, kOperation);
-        ++g_list_generation;
+        // Only now is the handle known to be good, so that its fields may be read.
+        disarm_timer(timer);
         wake_timer_thread();
     }
     free(timer);
